The run settings tests always validate with 3 factors, so a move count that ignored the factor count passed in would go unnoticed. Cover validation with 2 factors in greedy and annealing search, and check that the third factor's settings stay unset.

The fixture's `validate` helper takes a sample count but passes a literal 3 as the factor count to `settings_validate`. Every test that goes through it therefore sees the same factor count. The expected annealing product in the wrap check, 19999 · 3 · 20000 · 5, contains that same 3. If `settings_validate` used a fixed 3, or took the count from the level structure that the fixture describes with 3 columns, these calls could not tell the difference.

I want the factor count to be a second, defaulted parameter of `validate`. Existing calls such as `validate()` and `validate(2)` then still pass 3 factors. Calling `settings_validate` directly in one test would also work, but it would bypass the helper that already supplies the context and orders the arguments. A second fixture reset for 2 factors would repeat the set-up, and its vectors would have no spare element to show where validation stops.

The count has to stay at or below 3, because `reset_settings` allocates the per-factor vectors for the count it is given. The present comment says the count must match the reset. That becomes too strict, so it should state the upper bound instead. With 2 factors, the element at index 2 is real storage that still holds its unset marker. `settings_validate` is told only the count, so it has no grounds to touch that element. The markers to expect are -1 for `factor_counts` and -1.0 for `factor_shares` and `factor_weights`. I also check that `factor_counts[1]` becomes 1, so that the test shows the second factor was settled.

For greedy search, `validate(10, 2)` should give 2 moves per iteration, where the present helper can only ask for 3 factors and get 3. For annealing with 10 samples, the product is 9 · 2 · 10 · 5 = 900, against 1350 with 3 factors. Both figures fit easily in 32 bits, so wrapping plays no part here. One test can hold both modes, since setting `search_mode` again before the second validation is enough to switch the rule.

@@ -39,9 +39,12 @@
         describe_levels(run.ctx(), design.data(), 10, 0, 3);
     }
 
-    // The factor count 3 must match the reset; the sample count sets the pair and move limits
-    // checked below.
-    std::int32_t validate(int nsamples = 10) { return settings_validate(run.ctx(), 3, nsamples); }
+    // The factor count may not exceed the 3 of the reset, which sized the per-factor vectors; the
+    // sample count sets the pair and move limits checked below.
+    std::int32_t validate(int nsamples = 10, int nfactors = 3)
+    {
+        return settings_validate(run.ctx(), nfactors, nsamples);
+    }
 
     test_run run;
     run_settings& s;
@@ -349,6 +352,21 @@
     EXPECT_EQ(s.moves_per_iteration, static_cast<std::int32_t>(static_cast<std::uint32_t>(19999LL * 3 * 20000 * 5)));
 }
 
+TEST_F(runsettings, moves_and_vectors_follow_the_factor_count)
+{
+    s.search_mode = 1;
+    ASSERT_EQ(validate(10, 2), 0);
+    EXPECT_EQ(s.moves_per_iteration, 2);
+    // The vectors have room for 3 factors; the third is not part of this run and stays unset.
+    EXPECT_EQ(s.factor_counts[1], 1);
+    EXPECT_EQ(s.factor_counts[2], -1);
+    EXPECT_EQ(s.factor_shares[2], -1.0);
+    EXPECT_EQ(s.criterion.factor_weights[2], -1.0);
+    s.search_mode = 2;
+    ASSERT_EQ(validate(10, 2), 0);
+    EXPECT_EQ(s.moves_per_iteration, 9 * 2 * 10 * 5);
+}
+
 TEST_F(runsettings, two_samples_leave_one_exchange_pair)
 {
     s.exchange_pairs = 50;
